A plan is painted at its full size whatever paper the device really has. If a printer keeps its own paper, or the operator picks a smaller sheet or the other orientation, everything beyond the sheet's edge is cut off, and paintAll still reports success. On a voucher or a report that can mean missing columns or totals.

A plan too large for the device's page should be printed whole: reduced no more than necessary, and turned a quarter when that keeps it larger. A plan that already fits must come out in the same size and position as today.

paintAll begins a painter on the device, calls newPage between plan pages and hands each page to paintPage. At no point does it ask the device how large its page is. paintPage scales by logicalDpiX and logicalDpiY over kTwipsPerInch, which converts twips to dots correctly but says nothing about the sheet. Whatever lies past the edge of the paper is therefore lost, and the return value cannot reveal it, because begin, newPage and end all succeed.

The situation is an ordinary one. The callers that print run preparePrinter first, and that only requests the plan's paper. A printer without that size probably keeps one of its own, and an operator can probably choose another sheet or orientation before printing. By the time paintAll runs, the device's page is a fact of its own that has to be read from the device.

Take a plan of 11906 × 16838 twips on a 1200 dpi device loaded with a 148 × 210 mm portrait sheet. An item at x 11000, y 16000 twips goes to about dot 9167, 13333 today. The sheet is only about 6992 dots wide and 9921 dots high, so the item is off the paper in both directions. With the fit, the scale is the smaller of 8390.6 / 11906 and 11905.5 / 16838, about 0.705, and the item lands near dot 6460, 9396, which is on the sheet.

The second case is orientation. A plan of 16838 × 11906 twips on a 210 × 297 mm portrait sheet would shrink to about 0.707 if it stayed upright, although the paper is exactly large enough. Turned a quarter, it keeps scale 1. A point at 16000, 1000 twips, which today goes to dot 13333 across a sheet about 9921 dots wide, then lands at about 9088 across and 13333 down, inside the 14031 dots of height. So I compute both scales and turn the page only when the turned scale is strictly larger; on a square area the two are equal and the plan stays upright.

The fit belongs in paintAll and not in paintPage. paintPage accepts any painter, and its device may be an image or a widget with no notion of paper, so reducing there could change results for callers that never asked for it. paintAll receives a QPagedPaintDevice, which has a pageLayout. Having preparePrinter check the layout would be too early, since the paper can change after it returns, and refusing to print would leave the operator with nothing where a smaller page is still readable.

For the size I use paintRect of the device's layout rather than fullRect. In full-page mode paintRect is the whole sheet, and otherwise it is the sheet within its margins, which in both cases is the area that starts at the painter's origin. I read it in millimetres, because the other units are rounded more coarsely once they are converted to twips. If the layout is invalid, the area is empty, and the plan is painted as it is today instead of being scaled to zero.

A strict comparison would be wrong. The layout the plan asks for may be snapped to a standard paper that is slightly smaller, and even the fallback size of 11906 twips is about half a twip wider than 210 mm. Scaling by 0.9999 would disturb pages that are correct now. I allow five points, 100 twips or under 2 mm, in each direction before a plan counts as too large. Within that slack the scale is exactly 1, and the fit is the identity when the plan is upright.

Plans smaller than the paper also stay as they are, at full size from the corner. Enlarging or centring them would shift text on preprinted forms. Only a plan that does not fit upright is moved: it is centred across the sheet and starts at the top, so any spare height is left at the bottom. With slack the drawn width can exceed the area by a few twips, so the centring offset is kept from going negative.

The transforms need care, because paintPage applies its twips-to-dots scale inside whatever transform the painter already has. The fit is easiest to express in twips, yet paintAll has to set it in dots. I therefore conjugate it: the inverse of the dots scale, then the fit, then the dots scale. Once paintPage puts its own scale in front, the inverse cancels it, and what remains is the fit in twips followed by the conversion. This also stays correct under a quarter turn on a device whose horizontal and vertical resolutions differ, where a plain scale and rotate in dots would distort the page.

That requires both functions to use the same conversion, so it moves into one helper, twipsToDots. paintPage applies it with setTransform and combine set to true, which does the same as the present scale call, including keeping any transform set by a caller. The fallback for an invalid plan size is needed twice as well, once for the requested paper and once for the fit, so it moves into planPaper; pageLayout still gets 11906 × 16838 for an invalid size.

A quarter turn with rotate(90) carries the page to the left of the origin, so it has to be shifted right by its drawn width. I set the transform for each page, after newPage, rather than once before the loop. paintPage saves and restores the painter, so once would probably do, but setting it per page means nothing depends on how a print engine treats its state at a page break.

exportPdf gives its writer the plan's own page layout, so PDF files should come out unchanged, and the tests that export PDFs should not notice. The preview paints through paintAll on its printer, so it shows the same reduction or turn that the paper will get. The description at the top of the file promises the same page on screen, printer and PDF, and it has to mention the exception for smaller paper.

A test can cover this without a printer by calling paintAll on a QPdfWriter with a chosen page layout. It should paint a plan with a mark near its bottom right corner onto a smaller sheet and find the mark on the rendered page, then paint a landscape plan onto portrait paper of the same size and find it turned at full size. A third case should pin that a small plan on a larger sheet keeps its position, and a fourth that a plan a few twips larger than the paper is not scaled.

@@ -3,7 +3,8 @@
  * marginless Qt page layout, and preparePrinter and exportPdf apply it to their device. paintAll
  * opens one painter and starts a new page between plan pages. paintPage scales the painter from
  * twips to device dots and draws each item in stored order, so the same plan gives the same page
- * on screen, printer and PDF.
+ * on screen, printer and PDF. When the device's page turns out too small for the plan, paintAll
+ * reduces the pages to fit, turned a quarter if they stay larger that way.
  */
 #include "printing/planpainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 namespace tv::report {
 
@@ -34,11 +36,71 @@
     return f;
 }
 
+// How far, in twips, a plan may exceed the device's page in each direction and still count as
+// fitting. pageLayout may match the plan to a standard paper a few points smaller, and such a plan
+// is painted at its own size.
+constexpr double kFitSlack = 5 * kTwipsPerPoint;
+
+// The plan's paper in twips. An invalid size falls back to 11906 × 16838 twips, which is
+// 210 × 297 mm.
+QSize planPaper(const PagePlan& plan) {
+    return plan.pageSize.isValid() ? plan.pageSize : QSize(11906, 16838);
+}
+
+// Scales twips to device dots: on a 1200 dpi device, a twip is 1200 / 1440 ≈ 0.83 units.
+QTransform twipsToDots(const QPaintDevice& device) {
+    return QTransform::fromScale(device.logicalDpiX() / double(kTwipsPerInch),
+                                 device.logicalDpiY() / double(kTwipsPerInch));
+}
+
+// The area of the device's page that starts at the painter's origin, in twips: the whole sheet in
+// full-page mode, otherwise the sheet within its margins.
+QSizeF paintableArea(const QPagedPaintDevice& device) {
+    return device.pageLayout().paintRect(QPageLayout::Millimeter).size() * (kTwipsPerInch / 25.4);
+}
+
+// The largest scale, at most 1, at which a page of this size fits the area.
+double fitScale(const QSizeF& page, const QSizeF& area) {
+    if (page.width() <= area.width() + kFitSlack && page.height() <= area.height() + kFitSlack) return 1.0;
+    return qMin(area.width() / page.width(), area.height() / page.height());
+}
+
+// The transform, in device dots, that brings a whole page of the plan onto the device's page. It
+// is the identity for a plan that fits, which keeps its size and its place at the paper's corner.
+QTransform fitToPaper(const QSizeF& page, const QPagedPaintDevice& device) {
+    const QSizeF area = paintableArea(device);
+    // A device without a valid page layout gives nothing to fit to.
+    if (area.isEmpty()) return QTransform();
+    const double upright = fitScale(page, area);
+    if (upright >= 1.0) return QTransform();
+
+    // The page is turned only when that keeps it larger, as with a landscape plan on portrait paper.
+    const double turned = fitScale(page.transposed(), area);
+    const bool turn = turned > upright;
+    const double scale = turn ? turned : upright;
+    const QSizeF drawn = (turn ? page.transposed() : page) * scale;
+
+    // QTransform applies the call made last first: scale, then turn, then move.
+    QTransform fit;
+    // The page is centred across the paper and placed at its top.
+    fit.translate(qMax(0.0, (area.width() - drawn.width()) / 2), 0);
+    if (turn) {
+        // The quarter turn carries the page to the left of the origin; its drawn width brings it back.
+        fit.translate(drawn.width(), 0);
+        fit.rotate(90);
+    }
+    fit.scale(scale, scale);
+
+    // The fit is in twips, but paintPage scales to dots inside the transform set here. Undoing that
+    // scale first and redoing it last keeps the proportions even if the two resolutions differ.
+    const QTransform toDots = twipsToDots(device);
+    return toDots.inverted() * fit * toDots;
+}
+
 }  // namespace
 
 QPageLayout PlanPainter::pageLayout(const PagePlan& plan) {
-    // An invalid size falls back to 11906 × 16838 twips, which is 210 × 297 mm.
-    const QSize size = plan.pageSize.isValid() ? plan.pageSize : QSize(11906, 16838);
+    const QSize size = planPaper(plan);
     const bool landscape = size.width() > size.height();
     // QPageSize takes portrait dimensions and the orientation is set separately, so a plan wider
     // than it is tall becomes a landscape page of the same paper.
@@ -60,9 +122,8 @@
 void PlanPainter::paintPage(QPainter& painter, const PagePlan& plan, int page) {
     if (page < 0 || page >= plan.pageCount()) return;
     painter.save();
-    const QPaintDevice* dev = painter.device();
-    // Scales twips to device dots: on a 1200 dpi device, a twip is 1200 / 1440 ≈ 0.83 units.
-    painter.scale(dev->logicalDpiX() / double(kTwipsPerInch), dev->logicalDpiY() / double(kTwipsPerInch));
+    // Combined with the transform the painter already has, so that paintAll's fit stays in force.
+    painter.setTransform(twipsToDots(*painter.device()), true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setBrush(Qt::NoBrush);
@@ -120,10 +181,14 @@
 bool PlanPainter::paintAll(QPagedPaintDevice& device, const PagePlan& plan) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
+    // The device may have another paper than the plan asks for: the printer lacks that size, or the
+    // operator chose a different sheet.
+    const QTransform fit = fitToPaper(QSizeF(planPaper(plan)), device);
     for (int i = 0; i < plan.pageCount(); ++i) {
         // The first page is already open once begin succeeds. Each later page needs newPage, and a
         // failure there stops painting.
         if (i > 0 && !device.newPage()) return false;
+        painter.setTransform(fit);
         paintPage(painter, plan, i);
     }
     return painter.end();
